The shape classification and eye judgement of the reader hold only when a grid row has 20 cells. Diagonal stones are recognised by the literal offsets 19 and 21, stones two rows apart by 40, and packed offsets are counted from a fixed row 9 and column 10. With any other GridWidth, separate stones and key points are silently misjudged.

Make this code follow GridWidth, so that a larger grid can be tried without hunting for literals here. A grid whose point numbers do not fit the point field should stop the build. At 20 cells, results must stay as they are.

The code that sorts target stones and judges eye space works on plain point numbers, where a step down is GridWidth and a step right is 1. Orthogonal is already written in terms of GridWidth, but the diagonal test is not: diagonalOffset compares a difference with 19 and 21 in both signs. Its own comment admits that this holds only for rows of 20 cells, and that the tests for 40 rest on the same width. The need is therefore already recorded in the source, and GridWidth cannot be treated as a setting until these literals are gone.

The literals sit in several unrelated decisions. classifyTarget uses 2 and 40 to find two stones in line, then diagonalOffset for a diagonal pair. The estimate repeats 19 and 21 by hand for o1 and o2. The judgement has another 40 for k_[3] and k_[4], and two more diagonalOffset calls. pointOffset and targetCentroid carry the centre as 9 and 10. Missing any one of them would leave a reader that is right in one rule and wrong in another.

A grid with rows of 22 cells shows the damage. Its centre is row 10, column 11, which is point 231. The stone one row down and one column right is 254, so d is -23. The present diagonalOffset returns false for it and classifyTarget leaves the class at Rejected, although the stones touch diagonally. A stone at 250 gives d = -19 and passes as diagonal, although it lies one row down and three columns to the left.

With the new helpers, 231 and 254 are one row and one column apart, so they count as a diagonal pair. q1 becomes 253 and q2 becomes 485 - 253 = 232, which are indeed the two points touching both stones. The pair 231 and 250 is one row and three columns apart, so it stays Rejected.

The smallest remedy would be to write GridWidth - 1, GridWidth + 1 and 2 * GridWidth in place of the numbers. I prefer to compare rows and columns. A difference between point numbers is only an indirect sign of how two points lie, and on a narrow grid several such differences coincide: at a width of 3, GridWidth - 1 equals 2. Row and column distances have no such overlap, and the condition then says what it means.

So I introduce GridSpot, which holds a row and a column counted from the centre and converts in both directions. touchDiagonally, orthogonalNeighbours and joiningMidpoint are built on the distances between two such spots. joiningMidpoint also replaces the pairing of a distance test with a separate average, because both places that test for two points in line go on to use the point between them. It returns 0 when there is none, which fits the convention here that 0 stands for no point.

The centre follows from the layout. At 20 cells, columns 1 to 19 are on the board and column 0 is not, with 19 rows numbered from 0. That gives column GridWidth / 2 and row GridWidth / 2 - 1, so 10 and 9 as today. Point 189 is still row 0, column -1, and pointOffset still packs it as 0x00FF. At 22 cells the present code would give the centre point 231 the value 0x0101, while the new code gives 0.

targetCentroid is a milder case. It subtracts 9 and 10 before averaging and puts them back afterwards, and the mean rounds halves upward even below zero, so shifting the centre does not move the result. It would return the right point at another width even now. I still move it to GridSpot, because two different ideas of the centre side by side would invite a later mistake.

The orthogonal test needs some care because its form changes as well. It now asks that the row and column distances add up to 1. For equal points the sum is 0 and the answer is false, just as a difference of 0 gives false today. The two forms can disagree only across a row boundary, where one of the two points would be in column 0 and so off the board.

The in-line test has a similar boundary case, this time between real board points. At 20 cells, 19 ends row 0 and 21 starts row 1, and they differ by 2. Today classifyTarget takes 20 as the midpoint, finds that it is not empty, since column 0 is off the board, and returns with Rejected still set. The new test sees one row and 18 columns between them, finds neither a midpoint nor a diagonal pair, and also returns with Rejected. The route differs but the class does not.

For the judgement at 20 cells, k_[3] = 171 and k_[4] = 211 differ by 40 and settle on 191. They share column 11 and lie two rows apart, so joiningMidpoint gives the same 191. The pair 169 and 211 settles nothing under either version. At 22 cells, the two points diagonal to 231 on its right are 210 and 254, which differ by 44. The present code ignores them, while the new code settles on 232.

Larger grids have a limit of their own. Points are unpacked with wordPoint, which keeps nine bits, so a point number above 511 would silently turn into another point. A static_assert comparing LastPoint with PointField turns that into a build failure. I also make the helpers constexpr and check a few relations around the centre at compile time, including the row boundary case. An ordinary test exercises only the width it was built with, whereas these checks run for whatever GridWidth is in force.

None of this makes the whole engine independent of the width. The reader's saved map, for one, is an array of 380 bytes, and other parts probably hold similar assumptions that still have to be checked before a larger grid can be used. The interface stays as it is: pointOffset and targetCentroid keep their signatures, and the set-up and board code that calls them gets the same values at 20 cells. The worked examples in the comments keep their numbers, with a remark that they are for that width.

A test at the present width should pin down the classes at the joins: 190 and 211 with both shared points empty give JoinTwo, 190 and 192 with 191 empty give JoinOne, and 19 and 21 give Rejected. For the judgement it should cover a single stone whose two outer points lie two rows apart, and check that the key point is the one between them. The existing tests should pass unchanged, since no result at 20 cells is meant to move.

@@ -17,13 +17,63 @@
 // list and the eye list. The point that decides the result is handed back in m_.
 constexpr std::array<int, 4> Orthogonal{GridWidth, 1, -GridWidth, -1};
 
-// The literals are one row plus or minus one column, so they hold only for rows of 20 cells. The
-// tests for 40 further down, two rows, rest on the same width.
-bool diagonalOffset(int d) { return d == 19 || d == -19 || d == 21 || d == -21; }
-bool orthogonalNeighbours(int a, int b) {
-    const int d = std::abs(a - b);
-    return d == 1 || d == GridWidth;
-}
+// Row and column of a point, counted from the centre of the grid. A row has GridWidth cells, of
+// which column 0 is off the board, and there are as many rows as columns on the board. With rows
+// of 20 cells the centre is row 9, column 10, which is point 190. The point numbers in the
+// examples of this file are for that width, while the code follows GridWidth.
+struct GridSpot {
+    static constexpr int CentreRow = GridWidth / 2 - 1;
+    static constexpr int CentreColumn = GridWidth / 2;
+
+    int row = 0;
+    int column = 0;
+
+    static constexpr GridSpot of(int p) { return {p / GridWidth - CentreRow, p % GridWidth - CentreColumn}; }
+    constexpr int point() const { return (row + CentreRow) * GridWidth + column + CentreColumn; }
+};
+
+// How far two points lie apart, in rows and in columns, both without a sign.
+struct SpotGap {
+    int rows = 0;
+    int columns = 0;
+};
+
+constexpr SpotGap gapOf(int a, int b) {
+    const GridSpot s = GridSpot::of(a);
+    const GridSpot t = GridSpot::of(b);
+    return {s.row < t.row ? t.row - s.row : s.row - t.row,
+            s.column < t.column ? t.column - s.column : s.column - t.column};
+}
+
+constexpr bool touchDiagonally(int a, int b) {
+    const SpotGap g = gapOf(a, b);
+    return g.rows == 1 && g.columns == 1;
+}
+
+constexpr bool orthogonalNeighbours(int a, int b) {
+    const SpotGap g = gapOf(a, b);
+    return g.rows + g.columns == 1;
+}
+
+// The point between two points of one row or one column that have exactly one point between them,
+// 0 for any other pair.
+constexpr int joiningMidpoint(int a, int b) {
+    const SpotGap g = gapOf(a, b);
+    const bool inLine = (g.rows == 0 && g.columns == 2) || (g.rows == 2 && g.columns == 0);
+    return inLine ? (a + b) / 2 : 0;
+}
+
+// Checked at compile time, so that they run for whatever GridWidth the build has.
+constexpr int SpotCentre = GridSpot{}.point();
+static_assert(LastPoint <= PointField, "the grid has points that do not fit the point field");
+static_assert(touchDiagonally(SpotCentre, SpotCentre + GridWidth + 1));
+static_assert(touchDiagonally(SpotCentre, SpotCentre + GridWidth - 1));
+static_assert(!orthogonalNeighbours(SpotCentre, SpotCentre + GridWidth + 1));
+static_assert(orthogonalNeighbours(SpotCentre, SpotCentre - GridWidth));
+static_assert(joiningMidpoint(SpotCentre - 1, SpotCentre + 1) == SpotCentre);
+static_assert(joiningMidpoint(SpotCentre + GridWidth, SpotCentre - GridWidth) == SpotCentre);
+// The end of one row and the start of the next differ by 2 as well, but are not in line.
+static_assert(joiningMidpoint(GridWidth - 1, GridWidth + 1) == 0);
 
 // Mean rounded to the nearest integer with halves going up, also below zero. C++ division
 // truncates toward zero, so a negative remainder is first moved into 0..n-1: for -3 over 2, q goes
@@ -40,12 +90,11 @@
 
 }  // namespace
 
-// Packs row and column, counted from point 190, as two signed bytes with the row on top. Point 189
-// is row 0, column -1 and gives 0x00FF.
+// Packs row and column, counted from the centre of the grid, as two signed bytes with the row on
+// top. With the centre at 190, point 189 is row 0, column -1 and gives 0x00FF.
 std::uint16_t EyeSpaceReader::pointOffset(int p) {
-    const int row = p / GridWidth - 9;
-    const int column = p % GridWidth - 10;
-    return static_cast<std::uint16_t>(((row & 0xFF) << 8) | (column & 0xFF));
+    const GridSpot s = GridSpot::of(p);
+    return static_cast<std::uint16_t>(((s.row & 0xFF) << 8) | (s.column & 0xFF));
 }
 
 // Averages the first count entries that are not gone, reading from slot 0, so stones come before
@@ -56,13 +105,13 @@
     for (int i = 0; i < st_.targetLen && used < count; ++i) {
         const TargetEntry& e = st_.target[static_cast<std::size_t>(i)];
         if (e.word & SlotGone) continue;
-        const int p = wordPoint(e.word);
-        rows += p / GridWidth - 9;
-        columns += p % GridWidth - 10;
+        const GridSpot s = GridSpot::of(wordPoint(e.word));
+        rows += s.row;
+        columns += s.column;
         ++used;
     }
     if (used == 0) return 0;
-    return (floorMean(rows, used) + 9) * GridWidth + floorMean(columns, used) + 10;
+    return GridSpot{floorMean(rows, used), floorMean(columns, used)}.point();
 }
 
 // Stones that already share the id targetId_, or a single stone, are classed by count alone.
@@ -103,21 +152,20 @@
     if (n != 2) return;
     const int first = wordPoint(st_.target[0].word);
     const int second = wordPoint(st_.target[1].word);
-    const int d = first - second;
     // Two stones in line with one point between them. The midpoint is the only join considered, so
     // an occupied one leaves the class at Rejected.
-    if (d == 2 || d == -2 || d == 40 || d == -40) {
-        const int mid = (first + second) / 2;
+    const int mid = joiningMidpoint(first, second);
+    if (mid != 0) {
         if (isEmpty(mid)) {
             p1_ = mid;
             st_.cls = shape::JoinOne;
         }
         return;
     }
-    if (!diagonalOffset(d)) return;
-    // The two points that touch both diagonal stones. With first = 190 and second = 211, d is -21,
-    // q1 is 210 and q2 is 401 - 210 = 191.
-    const int q1 = d < 0 ? first + GridWidth : first - GridWidth;
+    if (!touchDiagonally(first, second)) return;
+    // The two points that touch both diagonal stones: q1 is one row from first towards second, q2
+    // the other. With first = 190 and second = 211, q1 is 210 and q2 is 401 - 210 = 191.
+    const int q1 = first < second ? first + GridWidth : first - GridWidth;
     const int q2 = first + second - q1;
     if (isEmpty(q1)) {
         p1_ = q1;
@@ -381,7 +429,7 @@
                 partner = -1;
             } else if (!eyeInUse(o2) || valued(o2)) {
                 partner = o2;
-            } else if (std::abs(o1 - o2) != 19 && std::abs(o1 - o2) != 21) {
+            } else if (!touchDiagonally(o1, o2)) {
                 partner = -1;
             } else {
                 const int q = o1 + o2 - x;
@@ -545,11 +593,12 @@
             if (k_[0] != 0) {
                 // k_[1] decides only if there is no point with two nearer neighbours, or if that
                 // point is diagonal to k_[0]. Otherwise the result stays as it is.
-                if (k_[3] == 0 || diagonalOffset(k_[0] - k_[3])) settle(k_[1]);
+                if (k_[3] == 0 || touchDiagonally(k_[0], k_[3])) settle(k_[1]);
             } else if (k_[4] == 0) {
                 a = 0;
-            } else if (std::abs(k_[3] - k_[4]) == 2 || std::abs(k_[3] - k_[4]) == 40) {
-                settle((k_[3] + k_[4]) / 2);
+            } else if (const int mid = joiningMidpoint(k_[3], k_[4]); mid != 0) {
+                // Both points hang on the one between them: 171 and 211 settle on 191.
+                settle(mid);
             }
         } else if (cls == shape::Two) {
             if (k_[2] != 0) {
@@ -574,7 +623,7 @@
                 // Orders the pair so that x1 is the stone diagonal to k_[3]. With x0 = 190, x1 =
                 // 191 and k_[3] = 212, w is 170 and the candidate 171; if w is not in use, the
                 // mirrored side tests 210 and settles on 211.
-                if (diagonalOffset(k_[3] - x0)) std::swap(x0, x1);
+                if (touchDiagonally(k_[3], x0)) std::swap(x0, x1);
                 if (!spaceInUse(2 * x0 - x1)) {
                     const int w = 2 * x1 - k_[3];
                     if (spaceInUse(w)) {
